Converting a glyph outline to a path does more floating-point work than it needs for each quadratic segment, and TrueType outlines consist mostly of such segments. Make that conversion cheaper, with the resulting path points staying the same at ordinary outline sizes.

ConicTo raises a quadratic segment to a cubic one. For each of the four control coordinates it takes the difference to an end point, doubles it, divides by 3, adds the end point back and multiplies by kFromFixed. That makes four double divisions per segment. The compiler has to keep them under strict floating-point rules, because the reciprocal of 3 is not exact in binary. Division is by far the slowest of these operations, and the callback runs once for every quadratic segment of an outline.

The point 2/3 of the way from an end point P to the control point C is (P + 2 * C) / 3. The doubled control point is common to both cubic controls, so I compute it once per axis. The division by 3 and the scaling to pixels are both constant factors, so they fold into one constant, kFromFixed / 3, which is evaluated at compile time. Each control coordinate then costs one addition and one multiplication. I keep the sums in double rather than in FT_Pos, because that type is a long, which may be only 32 bits wide, and doubling a large coordinate there could overflow. Replacing only the division by a multiplication with 1.0 / 3 would leave the needless subtraction and the second scaling in place.

With start 0, control 96 and end 192, the present code gets cubic controls 64 and 128, which become 1 and 2 pixels. The new code gets the sums 192 and 384, which scale to the same 1 and 2. With start 10, control 20 and end 50, the present code gets about 16.667 and 30 units, or about 0.26042 and 0.46875 pixels. The new code gets the sums 50 and 90, which scale to the same two values.

The last bits of the double may differ, but the result is cast to Scalar, which is a float. If a sum is a multiple of 3, the exact result is a whole number of 26.6 units, which a float holds at ordinary sizes. Otherwise the exact result lies much further from a float rounding boundary than the double error reaches. The end point and S->Last are handled as before. A test should pin both examples, add negative coordinates, and compare the floats with those of the old formula.

@@ -40,6 +40,8 @@
 };
 
 constexpr double kFromFixed = 1.0 / 64;
+// A third and the scale to pixels in one factor, so that ConicTo needs no division.
+constexpr double kThirdFromFixed = kFromFixed / 3;
 
 int MoveTo(const FT_Vector *To, VOID *User) {
   DecomposeState *S = static_cast<DecomposeState *>(User);
@@ -65,13 +67,14 @@
 // to its control point.
 int ConicTo(const FT_Vector *Control, const FT_Vector *To, VOID *User) {
   DecomposeState *S = static_cast<DecomposeState *>(User);
-  // Worked through in X: start 0, control 96 and end 192 give cubic controls 64 and 128, so the
-  // path gets 1, 2 and 3 pixels.
+  // 2/3 of the way from P to C is (P + 2 * C) / 3, and both cubic controls share 2 * C. Worked
+  // through in X: start 0, control 96 and end 192 give the sums 192 and 384, thus cubic controls
+  // 64 and 128, so the path gets 1, 2 and 3 pixels.
   double X0 = S->Last.x, Y0 = S->Last.y;
-  double Cx = Control->x, Cy = Control->y;
+  double TwoCx = 2.0 * Control->x, TwoCy = 2.0 * Control->y;
   double X3 = To->x, Y3 = To->y;
-  S->Result->CubicTo((Scalar)((X0 + 2 * (Cx - X0) / 3) * kFromFixed), (Scalar)((Y0 + 2 * (Cy - Y0) / 3) * kFromFixed),
-                     (Scalar)((X3 + 2 * (Cx - X3) / 3) * kFromFixed), (Scalar)((Y3 + 2 * (Cy - Y3) / 3) * kFromFixed),
+  S->Result->CubicTo((Scalar)((X0 + TwoCx) * kThirdFromFixed), (Scalar)((Y0 + TwoCy) * kThirdFromFixed),
+                     (Scalar)((X3 + TwoCx) * kThirdFromFixed), (Scalar)((Y3 + TwoCy) * kThirdFromFixed),
                      (Scalar)(X3 * kFromFixed), (Scalar)(Y3 * kFromFixed));
   S->Last = *To;
   return 0;
